The benchmark table gives one median per conversion path and says nothing about how far the individual frames strayed from it. A run on a busy machine therefore looks exactly like a quiet one, and a small difference between two paths cannot be judged. Please have Bench also show, for each path, the time of its fastest and slowest frame in milliseconds, taken from the same rounds as the median. The existing columns should keep their order, formats and meaning, with the new figures after them. TimePaths should go on returning the same medians to its callers.

TimePaths collects every frame time in `seconds[p]` and every ratio to path 0 in `ratios[p]`, but both are local to the function. On the way out it reduces each vector to a `Median` and returns only `PathTime` values, each with a path and two medians. Bench starts from that result, so by the time it prints, the individual times are gone. The table cannot say whether the rounds agreed with each other.

That matters because a median hides exactly this. Take three rounds in which plain needs 20.0, 20.4 and 20.2 ms and avx2 needs 5.0, 5.1 and 9.0 ms. The avx2 row prints 5.1 ms/frame, 2.5 ns/pixel and 0.250 x plain. If the third avx2 frame takes 5.2 ms instead of 9.0, the row is the same to the last digit. With the fastest and slowest frames added, the first run ends in 5.0 and 9.0 and the second in 5.0 and 5.2, so a reader can see which run to trust.

The obvious place for the two figures would be `PathTime`, but that struct is declared in the header and is what TimePaths hands to its callers, the self check among them. I would rather leave that interface alone for something only the table needs. Having Bench run its own timing loop beside TimePaths is worse: the loop would exist twice, or the range would come from different frames than the median. So the loop moves into a file-local `SamplePaths`, which returns the raw times and ratios of each path as `PathSamples`, and both public functions work from that.

The reduction to medians should also exist once. A small `Medians` helper turns one `PathSamples` into a `PathTime`. TimePaths applies it to each path, and Bench applies it to each row. TimePaths therefore still returns one entry per path in the order of `ModulePaths`, computed by the same `Median` from the same kind of samples. The measurement itself does not move either: the clock is still read right after `CallProcess`, the ratio still divides by path 0's time from the same round, and `ForcePath(nullptr)` still runs once all rounds are done.

For the spread I choose minimum and maximum over a standard deviation or quartiles. With a handful of rounds, quartiles are hardly defined, and a deviation needs explaining, whereas the fastest and slowest frame are plain facts about the run. They also use the same unit as ms/frame, so the three numbers can be compared directly. `std::minmax_element` from `<algorithm>`, which the file already includes, finds both in one pass and leaves the samples in place. `Median` sorts its own copy because it takes its argument by value, so the order of the two calls does not matter.

The new columns, "min ms" and "max ms", go at the end of the row. The four existing columns keep their widths and precision, so someone reading by eye, or a script taking the first fields, finds them where they were. A script that insists on exactly four fields would notice the difference, which comes with adding figures to the table at all.

Two edge cases deserve a thought. With one round, the fastest, median and slowest frame are the same sample, so the three millisecond figures agree, which is correct. With zero rounds there are no samples, but `Median` already indexes an empty vector in that case, so a positive count is already required and the new figures add no new requirement. The opening comment also needs to follow, since it credits TimePaths with building the frame and forcing the paths, and it describes the table as medians only.

Real timings vary, so a test should pin down relations and not values. In every row of Bench's table, "min ms" must be at most ms/frame and ms/frame at most "max ms", and with one round all three must match. For TimePaths, the entries should still follow `ModulePaths`, and the first entry's `vs_plain` should be exactly 1, because path 0 is divided by its own time.

@@ -1,9 +1,10 @@
 /*
  * Times the module's ProcessFrame once per conversion path on one synthetic 1920x1080 frame and
- * reports medians. TimePaths builds the frame once. In each round it forces every path in turn and
+ * reports medians. SamplePaths builds the frame once. In each round it forces every path in turn and
  * runs it on a fresh copy of the frame, so every call starts from the same pixels. Each time is
- * also divided by path 0's time from the same round. ForcePath is reset to null at the end, and
- * Bench prints the medians as a table.
+ * also divided by path 0's time from the same round. ForcePath is reset to null at the end.
+ * TimePaths reduces the samples to medians. Bench prints the medians as a table, with the times of
+ * each path's fastest and slowest frame after them.
  */
 #include "host/benchmark.h"
 
@@ -51,12 +52,22 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// What the rounds measured on one path, one value a round, in the order of the rounds.
+struct PathSamples {
+  ConvertPath path;
+  std::vector<double> seconds;
+  std::vector<double> ratios;  // to path 0's time in the same round
+};
 
-std::vector<PathTime> TimePaths(const Module& module, int rounds) {
+PathTime Medians(const PathSamples& samples) {
+  return {samples.path, Median(samples.seconds), Median(samples.ratios)};
+}
+
+std::vector<PathSamples> SamplePaths(const Module& module, int rounds) {
   const std::vector<int16_t> source = NaturalFrame();
   const std::vector<ConvertPath> paths = ModulePaths();
-  std::vector<std::vector<double>> seconds(paths.size()), ratios(paths.size());
+  std::vector<PathSamples> samples;
+  for (const ConvertPath path : paths) samples.push_back({path, {}, {}});
   std::vector<int16_t> frame;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t p = 0; p < paths.size(); ++p) {
@@ -67,27 +78,37 @@
       const auto start = std::chrono::steady_clock::now();
       // The pitch equals the width, so the frame has no padding between rows.
       CallProcess(module, kInitialFpState, {frame.data(), kWidth, kHeight, kWidth});
-      seconds[p].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      samples[p].seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       // Path 0 serves as the plain reference, so its own ratio is always 1. If plain takes 20 ms
       // and a path takes 5 ms in the same round, the ratio is 0.25.
-      ratios[p].push_back(seconds[p].back() / seconds[0].back());
+      samples[p].ratios.push_back(samples[p].seconds.back() / samples[0].seconds.back());
     }
   }
   ForcePath(nullptr);
+  return samples;
+}
+
+}  // namespace
+
+std::vector<PathTime> TimePaths(const Module& module, int rounds) {
   std::vector<PathTime> times;
-  for (std::size_t p = 0; p < paths.size(); ++p) times.push_back({paths[p], Median(seconds[p]), Median(ratios[p])});
+  for (const PathSamples& samples : SamplePaths(module, rounds)) times.push_back(Medians(samples));
   return times;
 }
 
 int Bench(const Module& module, int rounds) {
-  const std::vector<PathTime> times = TimePaths(module, rounds);
+  const std::vector<PathSamples> paths = SamplePaths(module, rounds);
   std::printf("ProcessFrame, 1920x1080, one thread, medians of %d frames\n", rounds);
-  std::printf("%-8s %10s %10s %9s\n", "path", "ms/frame", "ns/pixel", "x plain");
-  for (const PathTime& t : times) {
+  std::printf("%-8s %10s %10s %9s %10s %10s\n", "path", "ms/frame", "ns/pixel", "x plain", "min ms", "max ms");
+  for (const PathSamples& samples : paths) {
+    const PathTime t = Medians(samples);
+    // The range shows how far to trust the median: a slowest frame far above it means that
+    // something disturbed the run.
+    const auto [fastest, slowest] = std::minmax_element(samples.seconds.begin(), samples.seconds.end());
     // The per-pixel figure divides by 2,073,600 pixels, so 10 ms per frame gives about 4.8 ns per
     // pixel.
-    std::printf("%-8s %10.1f %10.1f %9.3f\n", ConvertPathName(t.path), t.seconds * 1e3,
-                t.seconds * 1e9 / (double(kWidth) * kHeight), t.vs_plain);
+    std::printf("%-8s %10.1f %10.1f %9.3f %10.1f %10.1f\n", ConvertPathName(t.path), t.seconds * 1e3,
+                t.seconds * 1e9 / (double(kWidth) * kHeight), t.vs_plain, *fastest * 1e3, *slowest * 1e3);
   }
   return 0;
 }
